Deleting a drive from its card is hard to follow. The confirmation does not say which drive it is about, so two similar cards are easy to mix up. When the backend refuses, nothing happens on screen. Deleting one drive also closes whichever other drive the desktop layout is showing.

The question should name the drive, with its server and account when they are known. A refusal should bring the question back with the backend's reason, as long as the drive is still listed. Another shown drive should stay open, and a card should not start a second deletion while its first is unanswered.

I start with what `handleDelete` does today. It calls `ConfirmDialog::ask` with the title `confirmDeletePan()` and an empty `QString()` as the text, so the question carries nothing that identifies the drive. After the confirmation it calls `deleteUserPan` on the backend. In the continuation it returns at once when `answer.isSuccess()` is false. Otherwise it calls `setCurrentUserPan(nullptr)` and drops the drive from the list.

Three separate faults come out of those few lines. The user cannot check which drive is meant, a refused deletion looks the same as a click that was ignored, and the shell's selection is cleared without looking at what it holds. The last one is the most surprising. If the shell shows the drive "Work" and the user deletes "Backup", the present code sets the current drive to null, and "Work" disappears from the pane although nobody touched it.

For the shell I compare `state().userPanInfo` with the deleted drive and clear the selection only on a match. I compare uuids and not pointers. The notifier's `updateUserPan` gives an entry a new record, so the shell may hold a different `UserPanInfo` object for the same drive. With "Work" shown and "Backup" deleted, the uuids differ and the selection stays. With "Backup" shown and deleted, it is cleared, and this still happens before the list drops the drive.

For the question text, the name alone is not always enough. When `customName` is empty the card falls back to `pan.name`, so two drives of one type without custom names read the same. `getWebDavClient` already gives the address and the user name whenever a client can be made, so I add these as further lines. A drive without a password or an address has no client, and then the text is just the name. The fallback rule for the name is needed both here and in `refresh`, so it moves into one small function and the two places cannot drift apart.

For a refusal I considered a plain message box. That would add a second kind of dialog, and the user would have to go back through the menu to try again. Opening the same question with the backend's `msg` under the drive's details serves both needs: it gives the reason, Confirm tries again and Cancel ends it. If `msg` is empty, the question still returns, only without a reason. No new translated text is needed, which matters because I can only use strings that already exist.

Take an answer with code -1 and the message "Server busy" for "Backup", a drive without a stored password. Today the continuation returns and the screen stays as it was. Afterwards the question opens again with the text "Backup", a blank line and "Server busy". If the drive does have a client, its address and account stand between the name and the blank line. In both cases the list and the shell are left alone, as they are today after a refusal.

The card's lifetime needs care. The present lambda copies the services and the drive instead of capturing the card, because the card may be gone before the answer comes. The returning question needs a parent widget, so I keep guarded pointers to the card and to its window. The card is preferred, the window takes over once the card has been destroyed, and if both are gone no question opens. The continuation still uses `services.drives` as its receiver, so a destroyed card does not stop a successful deletion from reaching the list.

Showing refusals creates a new risk with repeated requests. At present the user can ask for the same deletion twice while the first one is unanswered, and a refusal of the second goes unnoticed. Once refusals are shown, that second answer would open a question about a drive that has just been deleted. So I handle a refusal only while `getPanSate` still finds the drive. The same check keeps the question away when the list was emptied in the meantime, for example by signing out.

I also want to avoid the second request in the first place. The card is marked as deleting when the request goes out, and the mark is removed when the answer arrives, whatever it says. While the mark is set, `buildMenu` greys out the delete entry and `handleDelete` returns early. The check in `handleDelete` is needed as well, since it is public and can be called without the menu.

The mark is a dynamic property on the card, because it is only needed inside this file and a new member would mean changing the class declaration. I decided against disabling the whole widget. That would probably move the keyboard focus away, and opening the drive or its settings is harmless while the backend is working. A card made anew for the same drive does not carry the mark, but then the check against the list still keeps a late refusal quiet once the drive is gone.

The steps now form a loop: asking leads to a request, the request to an answer, and a refused answer back to asking. Nested lambdas cannot express that readably, so each step becomes a free function in the anonymous namespace, with one forward declaration to close the loop. Each round waits for the user's Confirm, so nothing retries by itself. When the `deleteUserPan` hook is empty, the request still does nothing after the confirmation, and the mark is not set either.

Existing callers should not notice anything beyond the behaviour asked for. The first question still has the card as its parent and the same title, and the menu keeps its two entries in the same order. The delete entry is enabled unless a request is running. How `ConfirmDialog` wraps a long address or a long reason still has to be checked on screen.

Tests should pin down the shell first: delete one drive while another is current and expect the other to remain, then delete the current one and expect null. A refused answer should leave the drive listed and open a question containing the drive's name and the message, and confirming that question should send a second request. With an unanswered request, the delete entry should be disabled and a further `handleDelete` should open no question. Finally, a refusal that arrives after the drive has left the list should open nothing.

@@ -3,7 +3,8 @@
  * opening, settings and deletion for it. The card keeps the drive info it was made with, while the
  * connection state and the folder are looked up by uuid in two shared notifiers whenever either
  * changes. Opening goes through the shell state and then the folder selection. Deletion asks the
- * user, then the backend, and touches the local state only after a successful answer.
+ * user, then the backend, and touches the local state only after a successful answer. A refusal
+ * brings the question back with the backend's reason, so that the user can try again.
  */
 #include "ui/drive/user_pan_list_item.h"
 
@@ -18,14 +19,85 @@
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 namespace qm {
 namespace {
 
 QColor subtitleGrey(const QWidget* widget) { return themeColors(widget).dark ? QColor(0x96, 0x96, 0x96) : QColor(0x78, 0x78, 0x78); }
+
+// Set on a card while the backend works on its deletion.
+constexpr const char* kDeletingProperty = "panDeleting";
+
+// The user's own name for the drive, or its type's name when there is none.
+QString driveName(const UserPanInfo& drive) { return drive.customName.isEmpty() ? drive.pan.name : drive.customName; }
+
+// Compared by uuid, because an edited drive has a new record under the same uuid.
+bool isShownInShell(const PCUIStateNotifier& shell, const UserPanInfo& drive) {
+    const UserPanInfoRef shown = shell.state().userPanInfo;
+    return shown && shown->uuid == drive.uuid;
+}
+
+// Where a deletion asks its questions: over the card it started from, or over that card's window
+// once the card is gone. Both may be gone when the backend answers.
+struct QuestionPlace {
+    QPointer<QWidget> card;
+    QPointer<QWidget> window;
+
+    QWidget* parent() const { return card ? card.data() : window.data(); }
+};
+
+// What tells the drive from the user's others, and below it why the last attempt was refused.
+// The server and the account are known only for a drive that has an address and a password.
+QString deletionText(const DriveScreenServices& services, const UserPanInfo& drive, const QString& refusal) {
+    QStringList lines{driveName(drive)};
+    if (const std::optional<WebDavClient> client = services.drives->getWebDavClient(drive.uuid)) {
+        lines << client->url() << client->user();
+    }
+    lines.removeAll(QString());
+    if (!refusal.isEmpty()) lines << QString() << refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void askToDelete(const QuestionPlace& place, const DriveScreenServices& services, const UserPanInfoRef& drive,
+                 const QString& refusal);
+
+void settleDeletion(const QuestionPlace& place, const DriveScreenServices& services, const UserPanInfoRef& drive,
+                    const Resp& answer) {
+    if (place.card) place.card->setProperty(kDeletingProperty, false);
+    if (answer.isSuccess()) {
+        // The shell lets go of the drive before the list drops it; another shown drive stays.
+        if (services.pcUIState && isShownInShell(*services.pcUIState, *drive)) {
+            services.pcUIState->setCurrentUserPan(nullptr);
+        }
+        services.drives->deleteUserPan(*drive);
+        return;
+    }
+    // A refusal leaves the drive in the list and the shell as it was. One that comes after the
+    // drive has left the list anyway is no news to the user.
+    if (!place.parent() || !services.drives->getPanSate(drive->uuid)) return;
+    askToDelete(place, services, drive, answer.msg);
+}
+
+void requestDeletion(const QuestionPlace& place, const DriveScreenServices& services, const UserPanInfoRef& drive) {
+    if (!services.backend.deleteUserPan) return;
+    if (place.card) place.card->setProperty(kDeletingProperty, true);
+    services.backend.deleteUserPan(drive->id).then(services.drives, [place, services, drive](const Resp& answer) {
+        settleDeletion(place, services, drive, answer);
+    });
+}
+
+// `refusal`: the backend's reason when an attempt has failed already, else empty.
+void askToDelete(const QuestionPlace& place, const DriveScreenServices& services, const UserPanInfoRef& drive,
+                 const QString& refusal) {
+    ConfirmDialog::ask(place.parent(), t().general.confirmDeletePan(), deletionText(services, *drive, refusal), true,
+                       [place, services, drive] { requestDeletion(place, services, drive); });
+}
 
 }  // namespace
 
@@ -64,7 +136,7 @@
 QString UserPanListItem::pathText() const { return line()->text(); }
 
 void UserPanListItem::refresh() {
-    const QString name = drive_->customName.isEmpty() ? drive_->pan.name : drive_->customName;
+    const QString name = driveName(*drive_);
     title()->setText(name);
     setTextStyle(title(), 14, QFont::DemiBold, look().titleColor(this));
     const UserPanStateRef state = services_.drives->getPanSate(drive_->uuid);
@@ -118,28 +190,18 @@
 std::unique_ptr<QMenu> UserPanListItem::buildMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(t().general.panSettings(), this, &UserPanListItem::handlePanSettings);
-    menu->addAction(t().general.deletePan(), this, &UserPanListItem::handleDelete);
+    QAction* deletion = menu->addAction(t().general.deletePan(), this, &UserPanListItem::handleDelete);
+    deletion->setEnabled(!property(kDeletingProperty).toBool());
     return menu;
 }
 
 void UserPanListItem::handlePanSettings() { createOrEditPanDialog(services_, *drive_); }
 
 void UserPanListItem::handleDelete() {
-    // The lambda copies the services and the drive instead of capturing the card, which may be
-    // gone before the backend answers.
-    ConfirmDialog::ask(this, t().general.confirmDeletePan(), QString(), true,
-                       [services = services_, drive = drive_] {
-                           if (!services.backend.deleteUserPan) return;
-                           services.backend.deleteUserPan(drive->id).then(services.drives, [services, drive](const Resp& answer) {
-                               // A refused or failed deletion leaves the drive in the list and the
-                               // shell as it was.
-                               if (!answer.isSuccess()) return;
-                               // The shell lets go of its current drive before the list drops this
-                               // one.
-                               if (services.pcUIState) services.pcUIState->setCurrentUserPan(nullptr);
-                               services.drives->deleteUserPan(*drive);
-                           });
-                       });
+    if (property(kDeletingProperty).toBool()) return;
+    // The steps of the deletion copy the services and the drive and hold the card only through a
+    // guarded pointer, because it may be gone before the backend answers.
+    askToDelete({this, window()}, services_, drive_, QString());
 }
 
 }  // namespace qm
